The free-path statistics tests write the sampling of paths out twice, once with the program's generator and once with a standard one, each time mixed with its own running sums. The exponential-law test also counts deep paths in a second array that has to match the list of depths by index and by a repeated literal 3. A second include block and a second unnamed namespace split the file halfway down. Please simplify this so that sampling is written once and each check reads on its own. The draws, expected values, tolerances and failure messages must stay as they are.

Two tests here do the same job before they judge anything: they call stelmo::freePath once per photon and accumulate what comes back. The exponential-law test does this with stelmo::nonZeroDraw(random), and the coverage test with 1.0 - uniform(engine). Only the source of the uniform number differs, yet both the loop and the accumulation are written out in each place.

The first loop is the harder one to read, because it serves two checks at once. It adds to sum for the mean, and for each entry of depthsInMfp it increments the matching entry of reached. The literal 3 stands in the size of reached, in the inner loop and again in the loop that compares fractions. If someone adds a fourth depth to the list and forgets one of these, the new depth is either silently not checked or, if only the loop bounds grow, indexes past the end of reached.

I separate sampling from judging. A small function template, sampledPaths, takes a count, μ and a callable that supplies the uniform numbers, and returns the paths in a std::vector<double>. Each test passes a lambda around its own generator. The mean is then a std::accumulate over the vector, the fraction beyond a depth is a std::count_if, and the sum of squares for the coverage test is a std::inner_product of the vector with itself. A template parameter suits the callable, since the two lambdas have different types and nothing needs to store them.

The alternative that the code suggests is a struct holding sum and squares with an add function. It would share the accumulation, but the depth counters would still need to be fed inside the sampling loop, so the parallel arrays would remain. Keeping the paths removes them: the depths become a braced list in the range-based for that uses them, and each count sits beside the probability it is compared with. The cost is memory, but 200000 doubles take about 1.6 MB, which is harmless in a test. It also means one pass over the vector for the mean and one per depth, and these passes are simple.

The order of evaluation matters, because the exponential-law test runs on a generator initialised by RandomInit and its tolerance is statistical. I therefore use a plain loop with push_back, which calls the callable once per path in sequence, so the generator is consumed exactly as it is now. The lambdas capture random, uniform and engine by reference. Capturing a generator by value would advance a copy, and in the coverage test every run would then sample the same paths. std::accumulate starts from 0.0, not 0, because an integer initial value would truncate each partial sum.

Take μ = 0.5, where mfp is 2 cm and the three depths are 2, 4 and 8 cm. A path of 5 cm today increments reached[0] and reached[1] and leaves reached[2] alone; with std::count_if it is counted for depths 1 and 2 and not for depth 4. A path of exactly 2 cm counts for the first depth both ways, since the comparison stays >=. For paths of 1, 2, 3 and 4 cm, the running sums of the coverage test give 10 and 30, and std::accumulate and std::inner_product give the same 10 and 30.

The failure messages do not change either. The depths are now doubles written as 1.0, 2.0 and 4.0, but they were already stored as doubles, so streaming them still prints 1, 2 and 4. The factor 4 on each standard error and the binomial expression p * (1 - p) / Paths stay as they stand.

The include of <random> in the middle of the file is the only thing between the two unnamed namespaces. I move it to the top with the headers the new code needs, <algorithm>, <numeric> and <vector>, and let one namespace run on. No new test is needed, because this restructures checks that already exist and they exercise the shared sampling directly. What has to hold is that the exponential-law test still passes for its μ values and that the coverage test still passes, on the same draws as before.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Far more paths than a lesson samples, so that a biased sampler shows.
 constexpr int Paths = 200000;
+
+// Free paths at μ as the program samples them, in order: each from one call of draw,
+// which gives a uniform number in (0, 1].
+template <class Draw> std::vector<double> sampledPaths(int count, double mu, Draw draw)
+{
+    std::vector<double> paths;
+    paths.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n)
+        paths.push_back(stelmo::freePath(draw(), mu));
+    return paths;
+}
 
 class FreePathStatistics : public ::testing::TestWithParam<double> {};
 
@@ -23,30 +38,25 @@
     random.RandomInit();
 
     const double mfp = 1 / mu;
-    const double depthsInMfp[] = {1, 2, 4};
-    long long reached[3] = {};
-    double sum = 0;
-    for (int n = 0; n < Paths; ++n) {
-        const double x = stelmo::freePath(stelmo::nonZeroDraw(random), mu);
-        sum += x;
-        for (int d = 0; d < 3; ++d)
-            reached[d] += x >= depthsInMfp[d] * mfp;
-    }
+    const std::vector<double> paths =
+        sampledPaths(Paths, mu, [&random] { return stelmo::nonZeroDraw(random); });
 
     // The exponential law has mean 1/μ and standard deviation 1/μ, so the mean of N
     // independent paths has standard error 1/(μ √N) (central limit theorem); 4 of them
     // leave a correct sampler a chance of about 6e-5 to fail.
-    const double mean = sum / Paths;
+    const double mean = std::accumulate(paths.begin(), paths.end(), 0.0) / Paths;
     const double standardError = mfp / std::sqrt(double(Paths));
     EXPECT_NEAR(mean, mfp, 4 * standardError) << "mean path at μ = " << mu;
 
     // Each path reaches depth x with probability p = exp(-μx), independently, so the
     // count that does is binomial: the fraction has standard deviation √(p(1-p)/N).
-    for (int d = 0; d < 3; ++d) {
-        const double p = std::exp(-depthsInMfp[d]);
-        const double fraction = double(reached[d]) / Paths;
+    for (const double depthInMfp : {1.0, 2.0, 4.0}) {
+        const double p = std::exp(-depthInMfp);
+        const auto reached = std::count_if(paths.begin(), paths.end(),
+                                           [=](double x) { return x >= depthInMfp * mfp; });
+        const double fraction = double(reached) / Paths;
         EXPECT_NEAR(fraction, p, 4 * std::sqrt(p * (1 - p) / Paths))
-            << "fraction beyond " << depthsInMfp[d] << " mfp at μ = " << mu;
+            << "fraction beyond " << depthInMfp << " mfp at μ = " << mu;
     }
 }
 
@@ -56,12 +66,6 @@
                          [](const auto &info) {
                              return "mu" + std::to_string(int(info.param * 100)) + "hundredths";
                          });
-
-} // namespace
-
-#include <random>
-
-namespace {
 
 // Paths 1, 2, 3 and 4 cm: mean 2.5, s² = (30 − 10²/4)/3 = 5/3, SE = s/2; at μ = 0.5 the
 // mean lies 0.5/SE from 1/μ = 2.
@@ -98,12 +102,10 @@
     constexpr double Mu = 0.169;
     int covered = 0;
     for (int run = 0; run < Runs; ++run) {
-        double sum = 0, squares = 0;
-        for (int n = 0; n < Photons; ++n) {
-            const double x = stelmo::freePath(1.0 - uniform(engine), Mu);
-            sum += x;
-            squares += x * x;
-        }
+        const std::vector<double> paths =
+            sampledPaths(Photons, Mu, [&] { return 1.0 - uniform(engine); });
+        const double sum = std::accumulate(paths.begin(), paths.end(), 0.0);
+        const double squares = std::inner_product(paths.begin(), paths.end(), paths.begin(), 0.0);
         const stelmo::PathStatistics s = stelmo::pathStatistics(Photons, sum, squares, Mu);
         covered += std::abs(s.mean - 1 / Mu) <= 2 * s.standardError;
     }
